When the class's server turns something away, the Dutch message often names the wrong cause. A missing database or role, a server with no connections left and one still starting up all read as network trouble. A failed attempt to make the tables always blames the role's rights, even on a read-only server, and so does a refused removal of a child. Please let the message give the real reason in these cases, and also for a full disk, a cancelled statement and a missing table or column. A refused removal must still say what the school should do next.

The text in m_error is what people act on. ClassSender hands error() straight to its retry step, and the header describes it as one Dutch line for the "Klas" tab and for standard error. If that line names the wrong cause, the school looks in the wrong place, for example at the network cable when the service file names a database that does not exist.

The first cause lies in explain, which knows only the message text and searches it for English fragments. Its own comment says that libpq often starts a message with "connection to server" and then gives the real reason. Several real reasons have no case of their own, so the search runs on to the general network case, which accepts any message containing "connection to server".

Take the message: connection to server at "db", port 5432 failed: FATAL: database "klas" does not exist. It mentions neither row-level security nor denied permission, so it reaches the network condition and matches there, although the server clearly answered. With the new cases it is caught just before that condition and becomes "de database of de rol van de dienst bestaat niet op de server". The same holds for "sorry, too many clients already" and for "the database system is starting up".

I put these connection cases after the role case and before the network case. A message that an earlier case recognises keeps the sentence it has today, and only messages that would have gone further down the chain can change. A plain "Connection refused" contains none of the new fragments, so it still ends in the network case. I leave a server that is shutting down there as well, because unreachable is a fair description of it.

For a refused statement there is something better than text. PostgreSQL attaches a five-character SQLSTATE to each error it raises, and libpq gives it through PQresultErrorField. The code does not depend on the language of the server's messages, whereas "permission denied" is found only when the server writes English. At present exec keeps only PQresultErrorMessage from the failed result and throws the rest away with PQclear.

So explain gets the state as a third argument, empty by default, and the call that passes two arguments keeps working. Four kinds of refusal are decided by state before any text is searched: a missing table or column, a read-only server, a full disk and a cancelled statement. The role case accepts 42501 beside its two text fragments. It must keep those fragments, because a failed connection has no result from which a state could be read.

I word the cancelled case with care. State 57014 covers a statement stopped by statement_timeout, but also one that an administrator cancels by hand. The sentence therefore says that the server broke the statement off, usually because it took too long, and does not claim a time-out as certain.

The second cause is that two callers overwrite whatever exec says. In checkSchema, every failure of the schema statements becomes "deze rol mag de tabellen niet maken", including a read-only standby, a full disk or a connection that drops halfway. In removeChild, every refusal that leaves the connection open becomes "deze computer mag dat niet". Better sentences in explain would not help there, because they would be replaced at once.

Those callers need the state, but exec returns a bool and its signature is declared in the header, as is that of fail. Searching m_error for a Dutch phrase would tie behaviour to wording. Result is only forward-declared in the header and defined here, and exec already takes an optional pointer to one, so a state member in Result carries the code back without touching any declaration. Since fail accepts just two strings, exec composes its refusal message itself, with the same colon and full stop.

In checkSchema the present sentence stays for 42501. I also keep it for 3F000, which PostgreSQL gives when no schema is left to create in. That happens when a role has no access to the schemas on its search path, so it is in effect a matter of rights too. For any other refusal the message opens with the fact that the tables could not be made and then gives exec's reason. If the connection is gone, isOpen is false and the message from exec stands untouched. The connection is closed afterwards in all of these cases, as it is now.

In removeChild the advice matters as much as the reason, because the header promises that error() says what the school must do when the server refused. Suppose the DELETE is cancelled by the server's own limit. Today the user reads that this computer may not do it, which is false. Under the new lines the message starts with "De server van de klas weigert: de server brak de opdracht af, meestal omdat ze te lang duurde" and ends with the advice that the data are wiped here and that the teacher or the administrator should wipe them on the server. A role without the right to delete gives 42501 and gets exactly today's sentence.

Passing a Result to these two statements does not alter what they do. A DELETE answers with PGRES_COMMAND_OK, which exec clears as before, and if the schema statements returned rows, the Result would hold them until it goes out of scope. The state is copied into a QByteArray before PQclear frees the result, and a null pointer from PQresultErrorField simply gives an empty array. That is the right value for an error that libpq made up itself, and explain then goes by the text alone.

There is one order to respect in exec. The state has to reach the caller's Result in the refusal branch before the possible ROLLBACK. That inner call passes no Result, so it cannot overwrite the code. On the path for a time-out or a lost connection the state is not handed over, and both callers then find it empty and leave the connection's own message alone.

Tests should pin the sentences by cause. A role without CREATE on an empty database must still get the advice to run the schema file, while the same step with default_transaction_read_only switched on must mention read-only and must not mention the role. A role without DELETE must keep the present removal sentence, and a removal refused on a read-only server must give that reason plus the advice. For connections, a service that names a missing database must no longer be told as a network problem, and a port where nobody listens must still be.

@@ -53,6 +53,11 @@
     bool flag(int row, int column) const { return cell(row, column)[0] == 't'; }
     // libpq gives a NULL cell as an empty string, which reads as 0 here.
     qint64 number(int row, int column) const { return std::strtoll(cell(row, column), nullptr, 10); }
+    // The SQLSTATE of the statement when the server refused it, such as 42501; empty otherwise, also
+    // when the connection was lost or the time was up.
+    QByteArray state;
+    // The server refused because this role has no right to it (insufficient_privilege).
+    bool notAllowed() const { return state == "42501"; }
 };
 
 // Cells of a result in binary form: big-endian numbers, times in microseconds since 2000.
@@ -137,16 +142,28 @@
 {
 
 // What libpq said, reduced to its first line and told in Dutch where we know the case. libpq never
-// puts a password in its messages; the service's name is ours to say.
-QString explain(const QString& service, const QString& raw)
+// puts a password in its messages; the service's name is ours to say. The state is the SQLSTATE of
+// a refused statement, the same in whatever language the server writes its messages; it is empty
+// when a connection failed, and then the text alone decides.
+QString explain(const QString& service, const QString& raw, const QByteArray& state = {})
 {
     const QString line = raw.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     const auto has = [&raw](const char* s) { return raw.contains(QLatin1String(s), Qt::CaseInsensitive); };
     // The order of the cases matters: libpq often starts a message with "connection to server" and
-    // then gives the real reason, so the general network case must come after the password and TLS
-    // ones. The whole message is searched, though only its first line is shown.
+    // then gives the real reason, so the general network case must come after the ones that name a
+    // reason. The whole message is searched, though only its first line is shown.
     QString what;
-    if (has("definition of service"))
+    if (state == "42P01" || state == "42703") // undefined table, undefined column
+        what = QStringLiteral("een tabel of kolom van Tovirk ontbreekt op de server (laat de beheerder %1 "
+                              "nakijken)")
+                   .arg(ClassConnection::SchemaFile);
+    else if (state == "25006") // a read-only transaction: a standby, or set so by the administrator
+        what = QStringLiteral("de server laat nu alleen lezen toe, geen wijzigingen");
+    else if (state == "53100") // disk full
+        what = QStringLiteral("de schijf van de server is vol (laat de beheerder plaats maken)");
+    else if (state == "57014") // cancelled: by statement_timeout, or by hand
+        what = QStringLiteral("de server brak de opdracht af, meestal omdat ze te lang duurde");
+    else if (has("definition of service"))
         what = QStringLiteral("de dienst \"%1\" staat niet in het bestand met diensten (~/.pg_service.conf, "
                               "PGSERVICEFILE of het systeembestand)")
                    .arg(service);
@@ -156,10 +173,19 @@
         what = QStringLiteral("er staat geen wachtwoord voor deze dienst in ~/.pgpass of PGPASSFILE");
     else if (has("does not support SSL") || has("SSL"))
         what = QStringLiteral("de dienst eist een versleutelde verbinding (TLS) en die lukt niet");
-    else if (has("row-level security") || has("permission denied"))
+    else if (state == "42501" || has("row-level security") || has("permission denied"))
         what =
             QStringLiteral("deze rol mag dat niet op de server (de beheerder maakt haar lid van tovirk_klas "
                            "en zet haar klas in tovirk_klassen)");
+    // The server answered these itself, so the network is not to blame.
+    else if (has("too many clients") || has("too many connections") || has("remaining connection slots"))
+        what = QStringLiteral("de server heeft te veel verbindingen tegelijk (probeer het later opnieuw)");
+    else if (has("is starting up") || has("is in recovery mode"))
+        what = QStringLiteral("de server is nog aan het opstarten (probeer het straks opnieuw)");
+    else if ((has("database \"") || has("role \"")) && has("\" does not exist"))
+        what = QStringLiteral("de database of de rol van de dienst bestaat niet op de server (laat de "
+                              "beheerder de dienst \"%1\" nakijken)")
+                   .arg(service);
     else if (has("Connection refused") || has("No such file or directory") || has("could not connect") ||
              has("could not translate host name") || has("server closed the connection") ||
              has("connection to server") || has("terminating connection"))
@@ -350,6 +376,7 @@
     bool lost = !sent;
     bool ok = true;
     QString error;
+    QByteArray state; // the SQLSTATE of that error; empty when libpq made the error itself
     Result row, before;
     if (sent) {
         // PQflush gives 1 while data is left, 0 when all is sent and -1 on failure.
@@ -387,6 +414,7 @@
                 // what it gathered when exec gives false.
                 ok = false;
                 error = QString::fromUtf8(PQresultErrorMessage(r));
+                state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
             }
             PQclear(r);
         }
@@ -404,10 +432,12 @@
         return false;
     }
     if (!ok) {
-        fail(PQstatus(m_conn) == CONNECTION_OK
-                 ? QStringLiteral("De server van de klas weigert")
-                 : QStringLiteral("De verbinding met de server van de klas viel weg"),
-             error);
+        const QString what = PQstatus(m_conn) == CONNECTION_OK
+                                 ? QStringLiteral("De server van de klas weigert")
+                                 : QStringLiteral("De verbinding met de server van de klas viel weg");
+        m_error = what + QStringLiteral(": ") + explain(m_service, error, state) + QLatin1Char('.');
+        // For a caller with advice of its own for some refusals.
+        if (result) result->state = state;
         // A statement refused inside a transaction leaves it unusable until it is rolled back;
         // without that, later statements on this connection would be refused as well. The inner
         // call goes no deeper once the rollback has succeeded.
@@ -458,12 +488,18 @@
         return false;
     }
     // An empty database: made here when this role may, else the administrator runs the file.
-    if (exec(schemaSql(), {})) return true;
-    // Replaces the server's own message from exec with what the administrator can do.
-    m_error =
-        QStringLiteral("De database van de klas is nog leeg en deze rol mag de tabellen niet maken: laat de "
-                       "beheerder van de school %1 uitvoeren (psql -f %1, zie de README).")
-            .arg(SchemaFile);
+    Result made;
+    if (exec(schemaSql(), {}, &made)) return true;
+    // When the role lacks the right, what the administrator can do replaces the message from exec.
+    // 3F000 is the same case: no schema is left in which this role may make a table.
+    if (made.notAllowed() || made.state == "3F000")
+        m_error =
+            QStringLiteral("De database van de klas is nog leeg en deze rol mag de tabellen niet maken: laat "
+                           "de beheerder van de school %1 uitvoeren (psql -f %1, zie de README).")
+                .arg(SchemaFile);
+    // Refused for another reason, which exec has told; a lost connection says so itself.
+    else if (isOpen())
+        m_error.prepend(QStringLiteral("De database van de klas is nog leeg en de tabellen maken lukt niet. "));
     close();
     return false;
 }
@@ -675,16 +711,22 @@
 bool ClassConnection::removeChild(const QString& klas, const QString& key)
 {
     if (!open()) return false;
+    Result r;
     if (exec(QStringLiteral(
                  "DELETE FROM tovirk_antwoorden WHERE klas = $1 AND kind_sleutel = lower(btrim($2))"),
-             {klas, key}))
+             {klas, key}, &r))
         return true;
     // A refusal keeps the connection; a lost connection says so itself.
-    if (isOpen())
+    if (isOpen() && r.notAllowed())
         m_error =
             QStringLiteral("De server van de klas weigert de gegevens van dit kind te wissen: deze computer "
                            "mag dat niet. Hier zijn ze gewist; laat de leerkracht (rol tovirk_leerkracht) of "
                            "de beheerder van de school ze op de server wissen.");
+    // Refused for another reason: exec has told it, and what is left to do is added.
+    else if (isOpen())
+        m_error +=
+            QStringLiteral(" Hier zijn de gegevens van dit kind gewist; laat de leerkracht (rol "
+                           "tovirk_leerkracht) of de beheerder van de school ze op de server wissen.");
     // When the connection was lost or timed out, exec has closed it and its own message in m_error
     // stands.
     return false;
